Inline SVG inside a MathML annotation-xml loses its mixed-case names when a note is written back: viewBox comes out as viewbox. An svg directly in annotation-xml should keep them, and annotation-xml declared as HTML should have its content written as HTML, as browsers read both.

The serializer decides how names are written from the Space an element is in. spaceOf returns the inherited context whenever it is not Space::Html, so an svg element below math is treated as MathML. childSpace leaves MathML only for mi, mo, mn, ms and mtext, and annotation-xml is not among them. The HTML standard treats annotation-xml specially in two ways. An svg start tag directly inside it opens SVG whatever the encoding, and the element is an HTML integration point when its encoding attribute is text/html or application/xhtml+xml, compared without regard to case.

Each rule belongs in the function that already answers that question. The svg rule depends on the child's name and its parent, so it goes into spaceOf, before the inherited context is returned. The encoding rule depends on the annotation itself, so it goes into childSpace. Simply adding annotation-xml to the list with mi and mo would be shorter, but it would turn MathML annotations into HTML as well, and their definitionURL attributes would then lose their case.

Take math holding annotation-xml with encoding="image/svg+xml" and, inside it, an svg with viewBox="0 0 1 1". The parser lower-cases the name, and today the svg gets Space::MathMl, so the attribute is written as viewbox. With the new rule the svg gets Space::Svg and viewBox comes back. With encoding="Text/HTML" and a div around the svg, both are MathML today. Afterwards the div is in Space::Html and the svg opens SVG in the ordinary way, which the direct-child rule alone would not achieve.

A missing or different encoding keeps MathML for everything except a direct svg child. The parent can be read without a null test, because a MathML context only comes from an enclosing element. One further result is visible: an HTML element inside an HTML annotation no longer gets definitionURL restored, which matches a browser. Tests should pin both examples, the application/xhtml+xml value, and a MathML annotation whose definitionURL stays mixed case. Exports that use innerHtml or innerHtmlUtf8 pick up the corrected names without changes of their own.

@@ -160,8 +160,13 @@
 
 Space spaceOf(const xmlNode *element, Space context)
 {
-    // Inside svg or math the space is inherited. Only an HTML-space element named svg or math
-    // opens foreign content.
+    // An svg directly in MathML's annotation-xml opens SVG, whatever the annotation's encoding.
+    // A MathML context always comes from an enclosing element, so there is a parent.
+    if (context == Space::MathMl && nameIs(element, "svg")
+        && nameIs(element->parent, "annotation-xml"))
+        return Space::Svg;
+    // Otherwise the space is inherited inside svg or math, and only an HTML-space element named
+    // svg or math opens foreign content.
     if (context != Space::Html)
         return context;
     if (nameIs(element, "svg"))
@@ -169,10 +174,24 @@
     return nameIs(element, "math") ? Space::MathMl : Space::Html;
 }
 
+// Whether the encoding attribute of an annotation-xml element says that it holds HTML.
+bool hasHtmlEncoding(const xmlNode *element)
+{
+    QByteArray encoding;
+    for (const xmlAttr *attr = element->properties; attr; attr = attr->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(attr->name), "encoding") == 0)
+            appendAttributeValue(encoding, attr);
+    }
+    return qstricmp(encoding.constData(), "text/html") == 0
+        || qstricmp(encoding.constData(), "application/xhtml+xml") == 0;
+}
+
 Space childSpace(const xmlNode *element, Space own)
 {
-    // The listed integration points switch their children back to HTML, so the names in their
-    // content are written as HTML names.
+    // The integration points switch their children back to HTML, so the names in their content
+    // are written as HTML names. annotation-xml is one only when its encoding is HTML.
+    if (own == Space::MathMl && nameIs(element, "annotation-xml") && hasHtmlEncoding(element))
+        return Space::Html;
     if (own == Space::Svg && nameIn(element, {"foreignobject", "desc", "title"}))
         return Space::Html;
     if (own == Space::MathMl && nameIn(element, {"mi", "mo", "mn", "ms", "mtext"}))
